The replay browser benchmark opens the browser on 2,000 replays and on none, so it reports one average cost per replay. That average cannot show whether opening cost grows in step with the number of replays or faster, and a quadratic scan or list fill can still meet the 25 microsecond goal. Please also open the browser on half the replays, and report how much the second half adds compared with the first, with a goal of at most 1.5 times and a benchmark counter. Keep both existing figures, goals and counters. The printed lines may speak of rounds instead of pairs.

The benchmark takes two figures per folder state: the processor time of 3,000 still frames, and the processor time of the scene's Enter. It takes them with no replays and with kReplays, which is 2,000. The opening figure is the difference of the two Enter times divided by kReplays, in microseconds. That is the slope of a straight line through two points, and two points always fit a straight line.

The consequence is that a growth problem hides inside the average. The header comment says that opening scans the folder, reads every summary and fills the list, and each of those steps could turn quadratic. If filling the list rescanned the rows already there, the figure would rise, but it would be compared with 25 microseconds a replay as if the cost were constant. A player with more than 2,000 replays would pay more per file than the benchmark suggests.

Here is an example with invented costs. Suppose that opening n replays takes 5n + 0.01n² microseconds more than opening an empty folder. At 2,000 replays that is 10,000 plus 40,000, so 50,000 microseconds. The present lines divide this by 2,000 and print 25.00, which is 1.00 times the goal. The quadratic term is already four fifths of the cost, and the report still shows the goal as met.

A third point exposes it. With 1,000 replays the same cost is 5,000 plus 10,000, so 15,000 microseconds. The first 1,000 replays add 15,000 and the second 1,000 add 35,000, which gives a ratio of 2.33, or 1.56 times a goal of 1.5. A linear cost of 20 microseconds a replay gives 20,000 for each half and a ratio of 1.00, while the existing figure still reads 20.00.

I choose the ratio of the two increments over the ratio of the two totals. The time with none is subtracted from the first increment and cancels out of the second, so the fixed cost of building the scene does not pull the result towards 1. The ratio also has no unit, so it depends less on the speed of the machine than the microsecond figure does.

The goal needs some room above 1. The folder listing is sorted, and a cost of n log n over these sizes gives a ratio of about 1.20. A purely quadratic cost gives 3. A goal of 1.5 lies between the two: it tolerates sorting and some noise, and it catches a quadratic part once that part is a substantial share of the cost. Like the existing goals, it is printed beside the result and does not fail the run.

The half set needs a folder of its own. ReplayFolders swaps the whole "Replay" folder in and out with one rename, and I want to keep that. Moving 1,000 files out before each half opening would work, but it would repeat a lot of file work every time and could change the order of the directory entries between measurements. So the class keeps two folders, named by the number of replays each one holds. The price is 1,000 more copies of the stage file, which at 62 KB packed is about 62 MB more temporary space while the benchmark runs.

The half set holds the first 1,000 numbered replays under the same names as in the full set. The name depends only on the index, so every seventh name is too wide in both sets, and the mix of short and wide names is nearly the same. With a different mix, part of the ratio could come from the names instead of the count.

Show and Hide now have to know which set is in place. A bool can no longer tell them, so the parameter and m_shown become the number of replays, with 0 for none. Hide then renames "Replay" back to the kept folder of that same size. If it used the wrong name, the next Show of that set would look for a folder that is not there, so this pairing matters most in the class.

Measure does both jobs in one function, and the half set needs only the opening. Still frames already have their comparison between none and many, and nothing in the new ratio uses frame times. Running three times 3,000 frames for the half set would lengthen every round for a number that nobody reads. I therefore split Measure into one function for the opening and one for the frames. The Leave, Show, Enter, Hide order stays as it is, and only Enter is timed.

The order within a round is none with its frames, then half, then many with its frames. If the browser leaves during the first run of frames, the round must stop before anything calls Leave on the scene again. The current code gets this from the short circuit of its || expression, and I keep it with a flag that guards the second part. The error text stays "the browser left".

The row check has to cover the new set as well. An opening that listed only some of the 1,000 files would make the first half look cheap and the ratio look bad for the wrong reason. The row count is taken after the opening and again after the frames, so none and many are still checked at the same moment as today, and half is checked right after its Enter. A missing list box still yields -1, which matches no expected count.

The divisor of the ratio is the time that the first 1,000 replays add. It could only reach zero or below if noise outweighed the reading of 1,000 files, which is very unlikely when each opening time is the best of three. I leave it unguarded, as the other ratio is, and the printed opening times would show such a case. The median over five rounds also limits what one disturbed round can do.

Three folder states per turn are no longer a pair, so the constant, the header comment and the printed lines speak of rounds. The counters still_frames_ratio and open_us_per_replay keep their names and formulas, and the new ratio gets a counter of its own. To check the change, I would run the benchmark once and confirm that all three row counts are accepted. I would also confirm that the ratio in each round's line follows from the three opening times beside it, and that the temporary folder is gone afterwards.

@@ -1,15 +1,20 @@
 // The replay browser with many replays against the same browser with none,
 // headless, in processor time: 3,000 still frames of the browser (update,
 // render and the headless present), and opening it (the scene's Enter: the
-// folder scan that reads every replay's summary, and the list filled). Every
-// replay is a copy of the checked-in 310 s Classic stage file (211 KB of
-// content, 62 KB packed); every seventh name is too wide for the list's rows.
+// folder scan that reads every replay's summary, and the list filled), which
+// is also measured with half the replays. Every replay is a copy of the
+// checked-in 310 s Classic stage file (211 KB of content, 62 KB packed);
+// every seventh name is too wide for the list's rows.
 //
-// Each figure is the best of three; the run alternates five pairs (none, then
-// many) and prints the median and range of the pairs' ratios against their
-// goals: still frames with 2,000 replays cost at most 1.25 times as much as
-// with none, and opening costs at most 25 microseconds of processor time a
-// replay more than opening an empty folder.
+// Each figure is the best of three; the run makes five rounds (none, half,
+// then many) and prints the median and range of the rounds' figures against
+// their goals:
+//   - still frames with 2,000 replays cost at most 1.25 times as much as with
+//     none;
+//   - opening costs at most 25 microseconds of processor time a replay more
+//     than opening an empty folder;
+//   - the second 1,000 replays add at most 1.5 times as much to opening as
+//     the first 1,000 (1 for a linear cost, 3 for a quadratic one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,17 +42,20 @@
 using bench_clock::CpuNow;
 
 constexpr int kReplays = 2000;
+constexpr int kHalf = kReplays / 2;
 constexpr int kStillFrames = 3000;
-constexpr int kPairs = 5;
+constexpr int kRounds = 5;
 constexpr double kFramesGoal = 1.25;
 constexpr double kOpenGoalUs = 25.0;
+constexpr double kGrowthGoal = 1.5;
 
 std::string StageFile() {
     return (fs::path(__FILE__).parent_path().parent_path() / "tests/e2e/data/classic_stage.opt").string();
 }
 
-// A data folder whose "Replay" folder holds the replays while they are
-// shown, or is missing (the scene makes an empty one) while they are not.
+// A data folder that keeps two sets of replays: the first kHalf of them, and
+// all kReplays. Its "Replay" folder is one of the sets while that is shown,
+// or is missing (the scene makes an empty one) while none is.
 class ReplayFolders {
 public:
     ReplayFolders() {
@@ -55,14 +63,17 @@
         if (!mkdtemp(tmpl))
             return;
         m_dir = tmpl;
-        fs::create_directories(Kept());
+        fs::create_directories(Kept(kHalf));
+        fs::create_directories(Kept(kReplays));
         for (int i = 0; i < kReplays; ++i) {
             char name[96];
             if (i % 7 == 0)
                 std::snprintf(name, sizeof name, "A long evening of classic eggs, stage %04d.RP", i);
             else
                 std::snprintf(name, sizeof name, "classic %04d.RP", i);
-            fs::copy_file(StageFile(), Kept() + "/" + name);
+            fs::copy_file(StageFile(), Kept(kReplays) + "/" + name);
+            if (i < kHalf)
+                fs::copy_file(StageFile(), Kept(kHalf) + "/" + name);
         }
     }
     ~ReplayFolders() {
@@ -71,44 +82,59 @@
             fs::remove_all(m_dir, ec);
     }
     const std::string& Dir() const { return m_dir; }
-    void Show(bool many) {
+    // The set of that many replays: 0 (no folder), kHalf or kReplays.
+    void Show(int replays) {
         std::error_code ec;
         fs::remove_all(m_dir + "/Replay", ec);
-        if (many)
-            fs::rename(Kept(), m_dir + "/Replay");
-        m_shown = many;
+        if (replays > 0)
+            fs::rename(Kept(replays), m_dir + "/Replay");
+        m_shown = replays;
     }
     void Hide() {
-        if (m_shown)
-            fs::rename(m_dir + "/Replay", Kept());
-        m_shown = false;
+        if (m_shown > 0)
+            fs::rename(m_dir + "/Replay", Kept(m_shown));
+        m_shown = 0;
     }
 
 private:
-    std::string Kept() const { return m_dir + "/Replays.kept"; }
+    // Where the set of that many replays lies while it is not shown.
+    std::string Kept(int replays) const { return m_dir + "/Replays.kept." + std::to_string(replays); }
     std::string m_dir;
-    bool m_shown = false;
+    int m_shown = 0;  // the size of the set shown, 0 for none
 };
 
 struct Figures {
     double framesS = 0;  // processor seconds of the still frames
     double openS = 0;    // processor seconds of one Enter
-    int rows = 0;
+    int rows = 0;        // the list's rows after the last figure taken
 };
 
-// The browser entered with or without the replays: the best of three opens,
-// then the best of three runs of still frames after the slide-in.
-bool Measure(GameHost& host, LoadReplayScene* scene, ReplayFolders& folders, bool many, Figures* out) {
-    const float dt = 1.0f / 60.0f;
-    double bestOpen = 1e9, bestFrames = 1e9;
+// The rows of the browser's list; -1 without a list.
+int Rows(const LoadReplayScene* scene) {
+    return scene->GetListBox() ? scene->GetListBox()->GetList()->GetItemCount() : -1;
+}
+
+// The browser entered with that many replays (0, kHalf or kReplays): the best
+// of three opens. The browser stays open on them.
+void MeasureOpen(LoadReplayScene* scene, ReplayFolders& folders, int replays, Figures* out) {
+    double bestOpen = 1e9;
     for (int k = 0; k < 3; ++k) {
         scene->Leave();
-        folders.Show(many);
+        folders.Show(replays);
         const double a = CpuNow();
         scene->Enter();
         bestOpen = std::min(bestOpen, CpuNow() - a);
         folders.Hide();
     }
+    out->openS = bestOpen;
+    out->rows = Rows(scene);
+}
+
+// The browser as MeasureOpen left it: the best of three runs of still frames
+// after the slide-in. False when a frame ended the loop.
+bool MeasureFrames(GameHost& host, const LoadReplayScene* scene, Figures* out) {
+    const float dt = 1.0f / 60.0f;
+    double bestFrames = 1e9;
     for (int i = 0; i < 90; ++i)  // past the slide-in: a still screen
         if (!host.Frame(dt))
             return false;
@@ -119,9 +145,8 @@
                 return false;
         bestFrames = std::min(bestFrames, CpuNow() - a);
     }
-    out->openS = bestOpen;
     out->framesS = bestFrames;
-    out->rows = scene->GetListBox() ? scene->GetListBox()->GetList()->GetItemCount() : -1;
+    out->rows = Rows(scene);
     return true;
 }
 
@@ -143,7 +168,7 @@
     platform::SetBaseFolder(folders.Dir());
     platform::SetContentFolder(PLOMVER_GAME_DIR);
     platform::headless::UseVirtualClocks();
-    std::vector<double> frameRatios, openUs;
+    std::vector<double> frameRatios, openUs, openGrowths;
     for (auto _ : state) {
         GameHost host;
         host.SetStartScene(LoadReplayScene::kSceneName);
@@ -157,36 +182,51 @@
             state.SkipWithError("the browser is not the current scene");
             return;
         }
-        for (int pair = 0; pair < kPairs; ++pair) {
-            Figures none, many;
-            if (!Measure(host, scene, folders, false, &none) || !Measure(host, scene, folders, true, &many)) {
+        for (int r = 0; r < kRounds; ++r) {
+            Figures none, half, many;  // half: opened only, no still frames
+            MeasureOpen(scene, folders, 0, &none);
+            bool stayed = MeasureFrames(host, scene, &none);
+            if (stayed) {
+                MeasureOpen(scene, folders, kHalf, &half);
+                MeasureOpen(scene, folders, kReplays, &many);
+                stayed = MeasureFrames(host, scene, &many);
+            }
+            if (!stayed) {
                 state.SkipWithError("the browser left");
                 return;
             }
-            if (none.rows != 0 || many.rows != kReplays) {
+            if (none.rows != 0 || half.rows != kHalf || many.rows != kReplays) {
                 state.SkipWithError("the browser did not list the replays");
                 return;
             }
             frameRatios.push_back(many.framesS / none.framesS);
             openUs.push_back((many.openS - none.openS) / kReplays * 1e6);
-            std::printf("pair %d: %d still frames %.3f s with none, %.3f s with %d (%.2f times); opening %.2f ms "
-                        "with none, %.2f ms with %d\n",
-                        pair + 1, kStillFrames, none.framesS, many.framesS, kReplays, many.framesS / none.framesS,
-                        none.openS * 1e3, many.openS * 1e3, kReplays);
+            // What the second half of the replays adds against the first.
+            openGrowths.push_back((many.openS - half.openS) / (half.openS - none.openS));
+            std::printf("round %d: %d still frames %.3f s with none, %.3f s with %d (%.2f times); opening %.2f ms "
+                        "with none, %.2f ms with %d, %.2f ms with %d (the second half adds %.2f times the first)\n",
+                        r + 1, kStillFrames, none.framesS, many.framesS, kReplays, many.framesS / none.framesS,
+                        none.openS * 1e3, half.openS * 1e3, kHalf, many.openS * 1e3, kReplays, openGrowths.back());
         }
         host.Shutdown();
     }
     const auto [fLow, fHigh] = std::minmax_element(frameRatios.begin(), frameRatios.end());
     const auto [oLow, oHigh] = std::minmax_element(openUs.begin(), openUs.end());
-    const double frames = Median(frameRatios), open = Median(openUs);
+    const auto [gLow, gHigh] = std::minmax_element(openGrowths.begin(), openGrowths.end());
+    const double frames = Median(frameRatios), open = Median(openUs), growth = Median(openGrowths);
     state.counters["still_frames_ratio"] = frames;
     state.counters["open_us_per_replay"] = open;
-    std::printf("still frames with %d replays: %.3f times those with none (median of %zu pairs, range %.3f-%.3f; "
+    state.counters["open_growth_ratio"] = growth;
+    std::printf("still frames with %d replays: %.3f times those with none (median of %zu rounds, range %.3f-%.3f; "
                 "goal at most %.2f; %.2f times the goal)\n",
                 kReplays, frames, frameRatios.size(), *fLow, *fHigh, kFramesGoal, frames / kFramesGoal);
-    std::printf("opening: %.2f us of processor time a replay (median of %zu pairs, range %.2f-%.2f; goal at most "
+    std::printf("opening: %.2f us of processor time a replay (median of %zu rounds, range %.2f-%.2f; goal at most "
                 "%.0f; %.2f times the goal)\n",
                 open, openUs.size(), *oLow, *oHigh, kOpenGoalUs, open / kOpenGoalUs);
+    std::printf("opening growth: the second %d replays add %.2f times what the first %d add (median of %zu rounds, "
+                "range %.2f-%.2f; goal at most %.2f; %.2f times the goal)\n",
+                kReplays - kHalf, growth, kHalf, openGrowths.size(), *gLow, *gHigh, kGrowthGoal,
+                growth / kGrowthGoal);
 }
 BENCHMARK(BM_ReplayBrowser)->Unit(benchmark::kSecond)->Iterations(1);
 
